When a source's caps leave out `pixel-aspect-ratio` or `interlace-mode`, and the caps allowed after the filter offer a range or list for that field, the filter settles on the lowest or first value. Square, progressive frames can therefore be announced as stretched or interlaced. The output should get the allowed value nearest to the source's, where a missing field means square pixels or progressive frames.

`fixateNearest` is meant to pick, from the caps the source pad may have, those nearest to what comes in. At present it only looks at the source structure to find its format. Anything else still open in `others` is left to `gst_caps_fixate`, which knows nothing of the source: it takes the minimum of a fraction range and the first entry of a list. If the source states a field, `others` most likely carries the same single value, because it is derived from the source's caps. The trouble starts when the source leaves a field out. `others` can then hold whatever downstream offers for it, and nothing compares that with what the absence means.

For two fields, absence has a definite meaning. `gst_video_info_from_caps` reads caps without `pixel-aspect-ratio` as 1/1 and caps without `interlace-mode` as progressive. Take an RGB source that has neither field, and `others` with `pixel-aspect-ratio` in [1/2, 2/1] and `interlace-mode` in { interleaved, progressive }. Today the result says 1/2 and interleaved, so a sink would squeeze the picture and a deinterlacer might work on progressive frames. With the new code the result says 1/1 and progressive, both of which `others` allows.

I settle the two fields on `others` at the start of `fixateNearest`, before any format is tried. I could instead wrap the individual `gst_caps_fixate` calls, but then each way out of the function would need the same treatment. Doing it first covers the branch where `sources` is empty as well as the search over formats. I also prefer this to filling in the missing fields in `transformCaps`, since that would constrain negotiation and could refuse a downstream element that only accepts another ratio. Here I only choose among values that `others` already offers.

The targets come from the source structure when it states them, and otherwise default to 1/1 and progressive. `gst_structure_fixate_field_nearest_fraction` and `gst_structure_fixate_field_string` expect the field to exist, so I check for it first, and a field missing from `others` stays missing. Both leave a single value untouched. If a range excludes the target, its nearer end is used: [1/2, 3/4] gives 3/4 where it gives 1/2 today. If a list of modes lacks the target, its first string is taken, which is what plain fixation does too. `others` is owned by this function but may be shared, so it goes through `gst_caps_make_writable`. The loop visits its structures in place, which preserves their order and simply does nothing for empty caps.

A test should call `fixateNearest` with a source lacking both fields and check for 1/1 and progressive from the range and list above. It should also check that a range without 1/1 yields its nearer end, that `others` without these fields gains neither, and that a ratio already fixed at 4/3 stays 4/3. One case should use a source format the choice does not take, because that goes through the early return.

@@ -92,6 +92,29 @@
     for (const Format& each : formats)
         words.push_back(wordFor(each, media));
     setFormats(*result, words);
+    return result;
+}
+
+/// Settles the shape of pixels and the interlacing that some caps leave open, as near to a source as they allow.
+/// @param others  taken; the result is the caller's
+GstCaps* settleNear(const GstStructure& source, GstCaps* others)
+{
+    // A source that leaves these fields out has square pixels and progressive frames, as
+    // gst_video_info_from_caps reads it.
+    gint across = 1;
+    gint down = 1;
+    gst_structure_get_fraction(&source, "pixel-aspect-ratio", &across, &down);
+    const char* const held = gst_structure_get_string(&source, "interlace-mode");
+    const char* const mode = held ? held : "progressive";
+    GstCaps* const result = gst_caps_make_writable(others);
+    for (guint i = 0; i < gst_caps_get_size(result); ++i) {
+        GstStructure* const each = gst_caps_get_structure(result, i);
+        // Both calls need the field to be there, and leave a single value as it is.
+        if (gst_structure_has_field(each, "pixel-aspect-ratio"))
+            gst_structure_fixate_field_nearest_fraction(each, "pixel-aspect-ratio", across, down);
+        if (gst_structure_has_field(each, "interlace-mode"))
+            gst_structure_fixate_field_string(each, "interlace-mode", mode);
+    }
     return result;
 }
 
@@ -202,10 +225,13 @@
 
 GstCaps* fixateNearest(const FilterChoice& choice, const GstCaps* source, GstCaps* others)
 {
-    const std::vector<Format> sources =
-        allowedOf(formatsTaken(choice), *gst_caps_get_structure(source, 0), takesMosaic(choice) ? kMosaic : kRaw);
-    // With no allowed source format, others is fixated as it is; others is handed on or released
-    // in every branch.
+    const GstStructure& incoming = *gst_caps_get_structure(source, 0);
+    const std::vector<Format> sources = allowedOf(formatsTaken(choice), incoming, takesMosaic(choice) ? kMosaic : kRaw);
+    // gst_caps_fixate alone would take the least of a range and the first of a list, whatever
+    // comes in.
+    others = settleNear(incoming, others);
+    // With no allowed source format, others is fixated without a look at its formats; others is
+    // handed on or released in every branch.
     if (sources.empty())
         return gst_caps_fixate(others);
     for (const Format& each : formatsGiven(choice, sources.front())) {
